The caption fit test has two weak spots. A drop-down list without items passes its check silently, so a chooser that was never filled looks as if all its items fit. When a window is not exposed, the test records that but goes on to measure the window, which can add misleading size failures. An empty list should count as a failure, and a window that is not exposed should be reported without being measured. Failures for a list's missing or cut-off items should also say what the list held, because one chooser is checked with each format's profiles.

The first problem is at the top of checkList. When list->count() is 0, the function returns without touching failures, so the caller cannot tell an empty list from one whose items all fit. This test exists to prove that every item is readable, so a list with nothing in it is the case in which the proof is missing. If filling a chooser broke, the rows for every language and skin would still pass that check.

The second problem is in showAndWait. Its QVERIFY sits in a void helper, and QVERIFY only returns from the function it stands in. If qWaitForWindowExposed gives false, the test function is marked as failed, but it carries on with checkCaptions and checkList on a window that was not exposed. Its sizes may not be the laid-out ones, so any width failures that follow can send the reader after a caption that is fine.

For the empty list I append a line to failures and then return, because there is nothing to open or measure. A QVERIFY inside checkList would repeat the mistake of showAndWait: it would leave only the helper. The failures list is already how these helpers report, and it lets the remaining lists be checked in the same run. The new check should hold for the program as it stands. FormShow fills the three lists of the settings window, and every output format has a default profile that is the first of its own profiles, so no format should give an empty profile list.

That line has to say which contents were missing. The profile chooser is one widget, convert_combo, refilled for each format in a loop, so window and object name alone give the same text for every format. The message about the open list has this weakness today: if two formats both need 300 px and have 280, the two lines are identical, and removeDuplicates reduces them to one that names neither format. I therefore pass checkList a short description of the contents and use it in both messages. The closed-list message can stay as it is, because the profile list is checked with mustFitClosed false.

Take a format labelled AVI whose profile list comes back empty. Under the present lines count() is 0, checkList returns, and failures gains nothing. Under the new lines failures gains an entry ending in "convert_combo (profiles of AVI) has no items", and the final QVERIFY2 fails with that text. A filled list takes the same path as before, with the same widths compared by the same conditions.

For exposure, showAndWait now returns the result of qWaitForWindowExposed, and the caller decides what to do. For the main window the test function itself uses QVERIFY and stops, since no measurement has been made yet and the other two windows are opened over this one. For the settings and About windows a plain QVERIFY would stop too early: it would throw away whatever the main window had already put into failures. There I add a line saying that the window is not exposed, skip the measurements of that window only, and let the test reach its final report.

For instance, if the settings window is not exposed, today the helper fails and the captions and lists of that window are measured anyway. With the change the report says "the settings window is not exposed", none of its sizes appear, and the About window still gets its turn. The call to settings.hide() stays outside the condition, so the window is hidden in both cases before the About window opens.

No existing check is loosened: all width comparisons stay, and a window that is not exposed still fails the row. I build the open-list message with a single arg call that takes all five values, so a percent sign in a format label cannot be mistaken for a place marker when the numbers are filled in. The existing rows cover the normal path, and I see no need for a separate case that empties a list on purpose.

@@ -85,10 +85,15 @@
 // A drop-down list shows every item whole when it is open; closed, it shows every
 // item whole too unless it is one whose width the window cannot give (the profile
 // list takes all the room there is, and profile names are longer).
-void checkList(QComboBox *list, bool mustFitClosed, QStringList &failures)
-{
-    if (list->count() == 0)
+// An empty list is a failure too: nothing in it could be measured. The messages
+// name the contents, since one list is checked with the profiles of each format.
+void checkList(QComboBox *list, const QString &contents, bool mustFitClosed, QStringList &failures)
+{
+    if (list->count() == 0) {
+        failures << QStringLiteral("%1/%2 (%3) has no items")
+                        .arg(list->window()->objectName(), list->objectName(), contents);
         return;
+    }
     if (mustFitClosed && list->sizeHint().width() > list->width())
         failures << describe(list, QStringLiteral("its longest item"), list->sizeHint());
 
@@ -100,16 +105,17 @@
     const int room = view->viewport()->width();
     list->hidePopup();
     if (needed > room)
-        failures << QStringLiteral("%1/%2: the open list needs %3 px, has %4")
-                        .arg(list->window()->objectName(), list->objectName())
-                        .arg(needed)
-                        .arg(room);
-}
-
-void showAndWait(QWidget *window)
+        failures << QStringLiteral("%1/%2 (%3): the open list needs %4 px, has %5")
+                        .arg(list->window()->objectName(), list->objectName(), contents,
+                             QString::number(needed), QString::number(room));
+}
+
+// False when the window is not exposed; its sizes then say nothing about what a
+// user would see, so the caller must not measure it.
+bool showAndWait(QWidget *window)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -164,7 +170,7 @@
     PromoBanner banner(form.findChild<QWidget *>(QStringLiteral("settings_panel")), desktop);
     LoadLanguage(&form, QStringLiteral("MainWindow"), language, access);
     form.setFormats(pairs(FormatChooserItems()));
-    showAndWait(&form);
+    QVERIFY(showAndWait(&form));
     // Every banner text in turn; the banner is a caption of the window too.
     for (int entry = 0; entry < PromoBanner::Texts().size(); ++entry) {
         banner.setDraw([entry] { return entry; });
@@ -173,25 +179,31 @@
         checkCaptions(&form, failures);
     }
     auto *formats = form.findChild<QComboBox *>(QStringLiteral("format_combo"));
-    checkList(formats, true, failures);
+    checkList(formats, QStringLiteral("formats"), true, failures);
+    auto *profiles = form.findChild<QComboBox *>(QStringLiteral("convert_combo"));
     for (const ChooserItem &format : FormatChooserItems()) {
         form.setProfiles(pairs(ProfileChooserItems(format.key)));
-        checkList(form.findChild<QComboBox *>(QStringLiteral("convert_combo")), false, failures);
+        checkList(profiles, QStringLiteral("profiles of ") + format.label, false, failures);
     }
 
     // Opened over the main window, as the program does, so its style sheet reaches them.
     Tsettings_form settings(&form);
     settings.FormShow(0, SkinLibrary::positionOf(skin), languagesFolder(), language);
     LoadLanguage(&settings, QStringLiteral("SettingsWindow"), language, access);
-    showAndWait(&settings);
-    checkCaptions(&settings, failures);
-    for (QComboBox *list : settings.findChildren<QComboBox *>())
-        checkList(list, true, failures);
+    if (showAndWait(&settings)) {
+        checkCaptions(&settings, failures);
+        for (QComboBox *list : settings.findChildren<QComboBox *>())
+            checkList(list, QStringLiteral("choices"), true, failures);
+    } else {
+        failures << QStringLiteral("the settings window is not exposed");
+    }
     settings.hide();
 
     TAboutBox about(desktop, &form);
-    showAndWait(&about);
-    checkCaptions(&about, failures);
+    if (showAndWait(&about))
+        checkCaptions(&about, failures);
+    else
+        failures << QStringLiteral("the About window is not exposed");
 
     failures.removeDuplicates();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
